The scroll bar can only be moved in steps or by dragging the thumb. A press on the track or an arrow ignores the modifier keys, so reaching a known place in a long list takes many repeats or a careful drag. Holding Shift should make a press go straight to its goal. On the track, the thumb should centre on the pointer as far as the travel allows and then follow it until release. On an arrow, the bar should go to that end. After release, the highlight should match the part under the pointer. Presses without Shift must scroll as they do today.

`OnMouseDown` receives the input state as its last parameter but leaves it unnamed, so a press means the same thing whatever modifiers are held. It finds the part under the pointer, captures the pointer, and then takes one of two paths. A press on the thumb records `grab_` and waits for moves. A press on any other part calls `Act` once and starts the repeat timer.

This leaves no quick way to reach a distant position. Someone who wants the middle of a long list can hold the track and wait for the repeats, or aim at the thumb and drag it. `KivRowView` drives its rows through such a bar, so the cost grows with the number of rows. Many desktop scroll bars read a Shift press on the track as "scroll to here", and `KivInputState::kShift` is already in the mask that arrives with the press.

The awkward point is that the calculation a jump needs exists only inside the drag code in `OnMouseMove`. There, a pointer coordinate becomes an offset into the travel, then a clamped share, then a rounded position. `ThumbStart` computes the same travel again for the opposite direction. A third copy for the jump would make it easy for the thumb to land somewhere other than where a drag puts it.

I therefore put both directions into one small local type, `BarGeometry`. It holds the bar's length, the arrow length, the thumb length and the maximum position. `StartOf` turns a position into a thumb start, and `PositionOf` turns a thumb start into a position. `ThumbStart` and the drag both use it. The arithmetic stays as it is: a 64-bit product with integer division in one direction, and a clamped double plus 0.5 in the other.

A new member function for the jump would be the obvious alternative, but it would have to be declared in the class, and the feature does not need to touch the class. A Shift press on the track can simply become a thumb drag. It sets `pressed_` to `Part::kThumb`, sets `grab_` to half the thumb's length, and hands the same point to `OnMouseMove`. The jump and every later move then go through the same statements, and no extra state is needed to remember that the press began on the track.

The bar from the worked example in `ThumbStart` shows the difference: length 200, arrows of 14, a thumb of 34, a travel of 138 and a maximum of 80. At position 0 the thumb covers 14 to 47. A Shift press at 150 along the bar is treated today like any other track press: `Act` runs for `Part::kMoreTrack` and the timer starts. The result is a first step, probably of about a page, with more to follow while the button stays down.

Under the new lines, the same press sets `grab_` to 17 and asks for a thumb start of 133. That is an offset of 119 into the travel, a share of about 0.862, and so position 69 after rounding. `StartOf(69)` gives 14 + 138 * 69 / 80, which is 133 in integer arithmetic. The thumb covers 133 to 166, and the pointer at 150 sits on its middle.

Near the ends the thumb cannot be centred. A Shift press at 20 with the bar at position 40 asks for a start of 3, which lies before the first arrow's end. The offset is -11, the share clamps to 0, and the position becomes 0. The grab offset stays at half the thumb, so a following drag begins to move the thumb once the pointer passes the place where the thumb can be centred again. I prefer this to measuring the grab again after the jump, because the same pointer coordinate always gives the same position during the whole press.

On the arrows, Shift means the end of the travel on that side: 0 for `Part::kLessArrow` and `GetMaximum()` for `Part::kMoreArrow`. After that there is nothing left to repeat, so this path does not start the timer. The arrow stays in `pressed_` until release. If the bar is already at that end, or has no travel at all, `SetScrollPosition` receives the position it already holds, which the class describes as not raising `OnScroll`.

A Shift press on the thumb remains an ordinary drag. The user already holds the thing to be moved, and centring it would make it jump under the pointer, which the grab offset exists to prevent. The new track branch comes first but only matches the two track parts, so the thumb branch is reached exactly as before.

The release needs attention too. During a thumb drag `OnMouseMove` skips the branch that tracks `hover_`, and `OnMouseUp` clears only `pressed_`. After a jump, `hover_` would usually still name the track part that was under the pointer before the press, so the thumb would lose its highlight although the pointer rests on it. The same gap exists today when an ordinary drag ends beside the bar: `hover_` can go on naming the thumb until another mouse event corrects it. Taking `hover_` from `PartAt` at the release point settles both cases.

A double click forwards its point, button and state to `OnMouseDown`, so Shift works there without further code. The second press of a quick pair on the track normally finds the thumb under the pointer and starts a plain drag from there. Only the comment has to change, because it says that each quick click takes a step, and that is no longer true with Shift held.

Presses without Shift keep their path: the thumb branch records the same `grab_`, and the last branch still calls `Act` and starts the timer with `kRepeatDelay`. Programmatic callers such as `SetTopRow` do not go through these handlers. What does change for a listener is that one Shift press can raise `OnScroll` with a distant position, which any handler that accepts a fast drag should already cope with.

A test should use the bar of length 200 with range 100 and page 20. It should pin position 69 and a thumb of 133 to 166 after a Shift press at 150, then move the pointer to 100 and expect position 40, then release. It should check that Shift on each arrow gives 0 and 80, that a Shift press at 20 gives 0, and that Shift on the thumb leaves the position alone. One press at 150 without Shift should still move by a single page step, and one plain thumb drag should keep its present result, because those are the paths that share the reworked geometry.

@@ -6,7 +6,8 @@
  * them, and its start is the position's share of the travel that is left. Every movement goes
  * through SetScrollPosition, which clamps, ignores unchanged values, updates the bound value and
  * raises OnScroll. A press captures the pointer until release; arrow and track presses repeat on a
- * timer while held, and a thumb press drags.
+ * timer while held, and a thumb press drags. With Shift held a press goes straight to its goal: on
+ * an arrow to that end of the travel, on the track to the pointer, where it carries on as a drag.
  */
 #include "gui/controls/kiv_scroll_bar.h"
 
@@ -34,6 +35,41 @@
 int32_t ReadInt(const KivXMLItem& item, const char* name, int32_t fallback) {
     if (!item.HasAttribute(KivString(name))) return fallback;
     return static_cast<int32_t>(KivNumber::TextToInteger(item.GetAttribute(KivString(name))));
+}
+
+// The bar measured along its axis, in the control's pixels: its whole length, the length of one
+// arrow and the length of the thumb; and the largest position. The mapping between positions and
+// thumb starts lives here in both directions, so that painting, hit tests, drags and jumps agree.
+struct BarGeometry {
+    int32_t length = 0;
+    int32_t arrow = 0;
+    int32_t thumb = 0;
+    int32_t maximum = 0;
+
+    // The pixels the thumb has left to move over.
+    int32_t Travel() const { return length - 2 * arrow - thumb; }
+
+    // Where the thumb starts at `position`. Worked example: length 200, arrows of 14 and a thumb of
+    // 34 leave a travel of 138; with a maximum of 80, position 40 gives an offset of 138 * 40 / 80 =
+    // 69 and a thumb start of 14 + 69 = 83.
+    int32_t StartOf(int32_t position) const {
+        if (maximum <= 0) return arrow;
+        // The 64-bit product keeps large ranges from overflowing.
+        return arrow + static_cast<int32_t>(static_cast<int64_t>(Travel()) * position / maximum);
+    }
+
+    // The position for a thumb that starts at `start`, rounded to a whole unit; a start beyond
+    // either end gives the position at that end. Travel() must be positive. In the example above a
+    // start of 83 gives the offset 83 - 14 = 69, the share 0.5 and position 40.
+    int32_t PositionOf(int32_t start) const {
+        const double share = std::clamp(static_cast<double>(start - arrow) / Travel(), 0.0, 1.0);
+        return static_cast<int32_t>(share * maximum + 0.5);
+    }
+};
+
+// Whether `part` is the track on either side of the thumb.
+bool IsTrack(KivScrollBar::Part part) {
+    return part == KivScrollBar::Part::kLessTrack || part == KivScrollBar::Part::kMoreTrack;
 }
 }  // namespace
 
@@ -113,13 +149,8 @@
 }
 
 int32_t KivScrollBar::ThumbStart() const {
-    const int32_t travel = Length() - 2 * ArrowLength() - ThumbLength();
-    const int32_t maximum = GetMaximum();
-    // Continuing the example: travel 172 - 34 = 138, maximum 80, position 40 gives offset 138 * 40
-    // / 80 = 69 and a thumb start of 14 + 69 = 83. The 64-bit product keeps large ranges from
-    // overflowing.
-    const int32_t offset = maximum > 0 ? static_cast<int32_t>(static_cast<int64_t>(travel) * position_ / maximum) : 0;
-    return ArrowLength() + offset;
+    const BarGeometry bar{Length(), ArrowLength(), ThumbLength(), GetMaximum()};
+    return bar.StartOf(position_);
 }
 
 KivRect KivScrollBar::PartRect(int32_t from, int32_t to) const {
@@ -154,16 +185,29 @@
     }
 }
 
-void KivScrollBar::OnMouseDown(KivPoint point, KivMouseButton button, uint8_t) {
+void KivScrollBar::OnMouseDown(KivPoint point, KivMouseButton button, uint8_t state) {
     if (button != KivMouseButton::kLeft || !IsEnabled()) return;
     pressed_ = PartAt(point);
     if (pressed_ == Part::kNone) return;
     pointer_ = point;
     // Capture keeps moves and the release arriving here while the pointer is outside the bar.
     if (KivWindow* window = GetWindow()) window->SetCapture(this);
-    if (pressed_ == Part::kThumb) {
+    // Shift turns a step into a jump. The thumb itself has nowhere to jump to, so a press on it
+    // drags either way.
+    const bool jump = (state & KivInputState::kShift) != 0;
+    if (jump && IsTrack(pressed_)) {
+        // From here on the press is a thumb drag that holds the thumb by its middle. Handing the
+        // point to OnMouseMove brings the thumb there by the same steps as every later move; near
+        // an end of the track the thumb stops at that end.
+        pressed_ = Part::kThumb;
+        grab_ = ThumbLength() / 2;
+        OnMouseMove(point, state);
+    } else if (pressed_ == Part::kThumb) {
         // The grab offset keeps the thumb from jumping under the pointer when the drag starts.
         grab_ = Along(point) - ThumbStart();
+    } else if (jump) {
+        // An arrow goes to its own end. Nothing is left to repeat there, so no timer starts.
+        SetScrollPosition(pressed_ == Part::kLessArrow ? 0 : GetMaximum());
     } else {
         // The first step happens at once; the timer starts with the long delay and OnTimer
         // switches it to the short interval.
@@ -178,13 +222,17 @@
 
 void KivScrollBar::OnMouseDoubleClick(KivPoint point, KivMouseButton button, uint8_t state) {
     // A double click counts as a second press, so quick clicks on an arrow or the track each take
-    // a step.
+    // a step. The state goes along, so Shift has the same meaning for the second press as for the
+    // first.
     OnMouseDown(point, button, state);
 }
 
-void KivScrollBar::OnMouseUp(KivPoint, KivMouseButton button, uint8_t) {
+void KivScrollBar::OnMouseUp(KivPoint point, KivMouseButton button, uint8_t) {
     if (button != KivMouseButton::kLeft || pressed_ == Part::kNone) return;
     pressed_ = Part::kNone;
+    // A drag does not track the hovered part, and a jump brings the thumb to a pointer that was over
+    // the track, so the part under the pointer is looked up afresh.
+    hover_ = PartAt(point);
     if (KivWindow* window = GetWindow(); window != nullptr && window->GetCapture() == this) window->SetCapture(nullptr);
     // The timer is stopped only when one runs, so a thumb drag, which never started one, costs no
     // call.
@@ -206,13 +254,11 @@
         }
         return;
     }
-    const int32_t travel = Length() - 2 * ArrowLength() - ThumbLength();
-    if (travel <= 0) return;
-    // Worked example: with travel 138, maximum 80, grab 17 and the pointer at 100 along the bar,
-    // offset 100 - 17 - 14 = 69, share 0.5 and position 40.
-    const int32_t offset = Along(point) - grab_ - ArrowLength();
-    const double share = std::clamp(static_cast<double>(offset) / travel, 0.0, 1.0);
-    SetScrollPosition(static_cast<int32_t>(share * GetMaximum() + 0.5));
+    const BarGeometry bar{Length(), ArrowLength(), ThumbLength(), GetMaximum()};
+    if (bar.Travel() <= 0) return;
+    // The thumb should start `grab_` pixels before the pointer: with grab 17 and the pointer at 100
+    // along the bar that is 83, which PositionOf turns into position 40 in its example.
+    SetScrollPosition(bar.PositionOf(Along(point) - grab_));
 }
 
 void KivScrollBar::OnTimer() {
